Simplify how the subscriber list in VexoSrvCP is maintained. Advising a sink currently has three separate paths for the first subscriber, a reused entry and a full list, and each one stores the sink and works out the cookie for itself. Unadvising and counting also treat a one-entry list as a separate case with its own code. Any change to the list rules therefore has to be repeated and kept consistent by hand. We want the storing and cookie logic stated once, with cookies, list lengths, subscriber counts and returned statuses exactly as they are today.

The list has two kinds of storage: single_ holds the entry while the list has length one, and entries_ holds the array once the list has grown. That split is worth keeping, because a lone subscriber then needs no allocation. The trouble is that the split shows up in the control flow of AdviseSink, UnadviseSink and SubscriberCount, where most of the logic does not depend on it.

AdviseSink is the worst case. One branch handles an empty list by filling single_, setting size_ to 1 and writing cookie 1. A second branch runs only when size_ is above 1, scans entries_ for a free slot, stores the sink and computes i + 1. The third path grows the list, stores the sink at the old size_ and computes position + 1. All three do the same thing at the end: they put a reference at a position and hand back that position plus one.

I want to separate the two questions that are mixed there, namely which position the sink gets and whether the list has to become longer first. The position is the first free entry, or size_ if no entry is free. A single scan from zero answers that for any length, including zero, where the loop does not run and position stays 0. After that, only the length needs attention, and the store and the cookie can follow once at the end.

The class already declares Entry(size_t position), which returns a Sink pointer, and it is the natural way to hide the choice between single_ and entries_. I rely on it picking storage from the current size_, which is probably its whole purpose but still has to be checked. If it does, the order inside the growth step matters. The old sinks have to be moved out through Entry while size_ and entries_ still describe the old list, and the final store through Entry has to come after both have been updated.

Take an empty list and a first subscriber. Today the first condition is true because size_ is 0, so single_ gets the sink, size_ becomes 1 and the cookie is 1. In the new form the scan leaves position at 0, the size_ == 0 branch sets size_ to 1 without allocating, the sink goes into entry 0 and the cookie is again 1. The present condition also accepts size_ == 1 with an empty single_. UnadviseSink sets size_ to 0 whenever it empties single_, so that state should not arise, but the scan would still find position 0 free and reuse it with cookie 1.

Now take a list of length one with its entry occupied, and a second subscriber. At present both early branches are passed over, grown is 4, the sink from single_ moves to entries[0], the new one goes to entries[1] and the cookie is 2. With the scan, position ends at 1, which equals size_, so the list grows to 4, the loop moves the one old sink, and the store at position 1 gives cookie 2. If cookie 1 is then unadvised, the next subscriber finds position 0 free and gets cookie 1 in both forms, with the length still 4.

The failure paths need care, because they must leave the list untouched. Both checks, the one against kMaxListSize and the one on the nothrow allocation, have to stay ahead of any move out of the old entries. Since *cookie is set to 0 near the top and only overwritten after the store, a refused subscriber still sees cookie 0 together with CONNECT_E_ADVISELIMIT. The existing sinks also keep their places, so their cookies remain valid.

Reference counting should not change either. Sink(events) takes one reference and the move assignment passes it on without counting, so each successful advise still costs exactly one AddRef. The growth loop only moves, and the array that gets replaced holds nothing but emptied Refs by then, so no sink is released while the list is between two states. The target entry is empty when the new sink is stored, so that assignment releases nothing.

UnadviseSink can use the same accessor. The cookie has been checked to lie between 1 and size_, so Entry(cookie - 1) should be a valid entry for either storage, and moving from it into gone covers both branches. What remains specific to length one is that the list goes back to length zero, while a grown list keeps its length. The local gone must still outlive that update, since the sink's release may call back in and should then find a consistent list. Cookie 1 on a one-entry list gives size_ 0 as before, and cookie 3 on a list of four empties the third entry and leaves size_ at 4.

SubscriberCount is const, and Entry is declared without const, so it cannot be called there directly. I could use const_cast, but that is uglier than the problem it solves, and a const overload would mean changing the class declaration for one short function. Choosing a const Sink pointer to the right storage and then running the existing loop over it is enough. With length one the loop looks at single_ and yields 1 or 0, and with length zero it does not run, so a null entries_ is never dereferenced.

I considered dropping single_ altogether and always using the array, which would remove the distinction completely. It would also add an allocation, and with it a possible failure, for the first subscriber, and the class description promises that the first entry needs none. Moving the growth step into its own member function is another option, but it needs a new declaration, and the step is short enough to read in place. What I want is less branching with the same storage, so I leave the layout alone.

Tests should pin down the observable sequence and nothing about the internals. Advising one sink at a time should give cookies 1, 2, 3 and so on, with ListSize going 1, 4, 8, 16 as each length fills up; an existing test already expects a SubscriberCount of 9, which lies just past the step from 8 to 16. It is also worth checking that a freed position in a grown list is reused with its old cookie, that unadvising the only subscriber brings ListSize back to 0, and that a sink's reference count is the same before it is advised and after it is unadvised, including when the list has grown in between.

@@ -22,9 +22,9 @@
 }
 
 size_t VexoSrvCP::SubscriberCount() const {
-  if (size_ == 1) return single_ ? 1 : 0;
+  const Sink* entries = size_ == 1 ? &single_ : entries_.get();
   size_t count = 0;
-  for (size_t i = 0; i < size_; ++i) count += entries_[i] ? 1 : 0;
+  for (size_t i = 0; i < size_; ++i) count += entries[i] ? 1 : 0;
   return count;
 }
 
@@ -34,35 +34,24 @@
   auto* events = dynamic_cast<_IVexoSrvCPEvents*>(sink);
   if (events == nullptr) return automation::CONNECT_E_CANNOTCONNECT;
 
-  if (size_ == 0 || (size_ == 1 && !single_)) {
-    single_ = Sink(events);
-    size_ = 1;
-    *cookie = 1;
-    return automation::S_OK;
+  // The first free entry, or the end of the list when every entry is taken.
+  size_t position = 0;
+  while (position < size_ && *Entry(position)) ++position;
+
+  if (size_ == 0) {
+    size_ = 1;  // the first entry needs no allocation
+  } else if (position == size_) {
+    // Full: 1 -> 4, then double.
+    const size_t grown = size_ == 1 ? 4 : size_ * 2;
+    if (grown > kMaxListSize) return automation::CONNECT_E_ADVISELIMIT;
+    std::unique_ptr<Sink[]> entries(new (std::nothrow) Sink[grown]);
+    if (!entries) return automation::CONNECT_E_ADVISELIMIT;
+    // Entry() reads the old list until both entries_ and size_ are replaced.
+    for (size_t i = 0; i < size_; ++i) entries[i] = std::move(*Entry(i));
+    entries_ = std::move(entries);
+    size_ = grown;
   }
-  if (size_ > 1) {
-    for (size_t i = 0; i < size_; ++i) {
-      if (!entries_[i]) {
-        entries_[i] = Sink(events);
-        *cookie = static_cast<uint32_t>(i + 1);
-        return automation::S_OK;
-      }
-    }
-  }
-  // Full: 1 -> 4, then double.
-  const size_t grown = size_ == 1 ? 4 : size_ * 2;
-  if (grown > kMaxListSize) return automation::CONNECT_E_ADVISELIMIT;
-  std::unique_ptr<Sink[]> entries(new (std::nothrow) Sink[grown]);
-  if (!entries) return automation::CONNECT_E_ADVISELIMIT;
-  if (size_ == 1) {
-    entries[0] = std::move(single_);
-  } else {
-    for (size_t i = 0; i < size_; ++i) entries[i] = std::move(entries_[i]);
-  }
-  const size_t position = size_;
-  entries[position] = Sink(events);
-  entries_ = std::move(entries);
-  size_ = grown;
+  *Entry(position) = Sink(events);
   *cookie = static_cast<uint32_t>(position + 1);
   return automation::S_OK;
 }
@@ -70,13 +59,8 @@
 Status VexoSrvCP::UnadviseSink(uint32_t cookie) {
   if (cookie == 0 || cookie > size_) return automation::CONNECT_E_NOCONNECTION;
   // Released after the list is consistent again: the sink's release may call back in.
-  Sink gone;
-  if (size_ == 1) {
-    gone = std::move(single_);
-    size_ = 0;
-  } else {
-    gone = std::move(entries_[cookie - 1]);
-  }
+  Sink gone = std::move(*Entry(cookie - 1));
+  if (size_ == 1) size_ = 0;  // a grown list keeps its length
   return automation::S_OK;
 }
 
